Scrolling through the students on the scholarship screen costs more than it should. Each time a card is made, the screen looks for that student's scholarship from the start of the full list, ended scholarships included. For a student without an active one it reads that list to the end. The text of the discount chip is also worked out twice per card. Making a card should stay cheap as scholarship records pile up over the years. What the screen shows must not change: a student's current scholarship is still the newest active one, and chips and labels read as before.

The hot path here is making cards. CardList makes cards lazily: it asks the screen for a card only when that card comes near the visible area, and it deletes cards that scroll far away. studentCard therefore runs again and again while the user scrolls, and any cost inside it is paid during the scroll, not once at load time.

studentCard calls scholarshipFor, and scholarshipFor walks m_scholarships from the beginning, comparing the studentId of each record until it meets an active one for the right student. That is acceptable for a student whose record stands near the front. A student without an active scholarship is the worst case, because the loop has to reach the end before it can return nullopt. Most students probably have no scholarship, so the worst case is probably also the common one.

The list is longer than it needs to be, too. _load calls getScholarships without an argument, which gives active and inactive records alike, newest first. The inactive ones can never be returned by scholarshipFor, yet each of them is compared on each walk that gets that far. Their number only grows as scholarships end and new ones are granted, so the cost per card rises although the number of current scholarships may stay the same.

The remedy is to arrange the records once per load for the one question asked of them. A helper, keepCurrentPerStudent, removes the inactive records, sorts the rest by studentId and keeps the first record of each student. scholarshipFor then becomes a std::lower_bound over a sorted list, followed by a check that the record found really belongs to the student. With 1000 current scholarships that is about 10 string comparisons for a student who has none, where the walk makes at least 1000.

The order within one student decides which record wins, so the sort has to be std::stable_sort. The records arrive newest first, and today the first active one is returned, which is the newest active one. A stable sort keeps the records of one student in the order in which they arrived, and std::unique keeps the first of each run. With a plain std::sort, a student with two active scholarships could end up with either of them.

Take four records in the order they arrive: student b active with 10 percent, student a inactive, student a active with 5 percent, student b active with 20 percent. Today a lookup for b returns the 10 percent at once, a lookup for a passes two records and returns the 5 percent, and a lookup for c compares all four and returns nothing. After the arrangement the list holds only a with 5 percent and b with 10 percent. The lookups for a and b give the same records as before. For c, std::lower_bound reaches the end, and the result is nullopt.

A QHash from student id to record would also do, and the service even offers getScholarshipMapByStudent. However, m_scholarships is a QList member declared in the class's header, and a hash would need a different member there. Keeping the QList and changing only its records and their order leaves the class as declared. Asking the service for active records only is tempting as well, but it would change the request that goes to the backend and would still leave a linear search. I prefer to leave the three reads as they are and do the work on the result.

The right place for the arrangement is directly after the std::tie assignment in _load. There is no co_await between the two statements, so no card or dialog can look something up while the list is still in arrival order. If the read fails, the previous list stays, and it was arranged when it was loaded. Before the first load the list is empty, and std::lower_bound on an empty range returns the end, which gives nullopt just as the loop does.

The check after the search matters as much as the search itself. std::lower_bound gives the first record whose studentId is not less than the one asked for, and that may be the next student's record. Without comparing studentId again, a student without a scholarship would be shown with somebody else's. The sort and the search both use the same < on QString, so they agree on the order.

The second cost sits in studentCard itself. It calls scholarshipLabel once for the "labels" property and again for the discount chip, so the same number is formatted twice for each card with a scholarship. The status text is likewise chosen twice from the same condition. I make each text once and use it in both places. This also removes the need for the comment warning that a change to one belongs in the other, because the property and the chips can no longer drift apart. For a student marked as poor with 2.5 percent, the property still reads "Kurang Mampu · Potongan 2,5%", and the chips carry the same two parts.

One comment elsewhere has to follow. Where the form builds its record, record.active is said to be needed because scholarshipFor passes over inactive records. With the new arrangement those records are already dropped when they are loaded, so the reason has to name the load. The assignment itself stays: a record stored as inactive would still vanish from the screen after the next reload.

A test should pin down the choice of record, since that is what a careless sort would break. The useful case loads two active scholarships of one student and a newer inactive one, mixed with records of other students, and expects scholarshipFor to give the newer of the two active ones. A second case asks for a student whose id sorts between two others that have scholarships and expects no value. The existing check that Eka Putri has no scholarship after a certain point fits that second case and must keep passing. The card's "labels" property is worth comparing with its chip texts too.

@@ -48,6 +48,7 @@
 #include <QPointer>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <tuple>
@@ -103,6 +104,26 @@
     button->setObjectName(QString::fromLatin1(name));
     row->addWidget(button);
     return button;
+}
+
+// Arranges freshly loaded scholarships for scholarshipFor: one record per student, the first active
+// one in the order they came in, sorted by student id.
+void keepCurrentPerStudent(QList<SppScholarshipModel>& scholarships)
+{
+    // Inactive records are never looked up, so they go first and are not sorted along.
+    scholarships.erase(std::remove_if(scholarships.begin(), scholarships.end(),
+                                      [](const SppScholarshipModel& s) { return !s.active; }),
+                       scholarships.end());
+    // The service gives the newest first. The sort must be stable to keep that order within one
+    // student, because the first record of each student is the one that stays.
+    std::stable_sort(
+        scholarships.begin(), scholarships.end(),
+        [](const SppScholarshipModel& a, const SppScholarshipModel& b) { return a.studentId < b.studentId; });
+    scholarships.erase(std::unique(scholarships.begin(), scholarships.end(),
+                                   [](const SppScholarshipModel& a, const SppScholarshipModel& b) {
+                                       return a.studentId == b.studentId;
+                                   }),
+                       scholarships.end());
 }
 
 } // namespace
@@ -151,15 +172,20 @@
 
 bool BendaharaScholarshipScreen::isLoading() const { return m_loads->isPending(); }
 
-// Returns a copy of the first active scholarship of the student, so the result stays valid when a
-// reload replaces the list. Inactive ones are skipped, and a student who has only those counts as
-// having none.
+// Returns a copy of the student's current scholarship, so the result stays valid when a reload
+// replaces the list. Inactive ones are dropped by _load, and a student who has only those counts as
+// having none. Every card made while scrolling asks here, so the search is a binary one; it relies
+// on the order that keepCurrentPerStudent gives the list.
 std::optional<SppScholarshipModel> BendaharaScholarshipScreen::scholarshipFor(const QString& studentId) const
 {
-    for (const SppScholarshipModel& s : m_scholarships)
-        if (s.studentId == studentId && s.active)
-            return s;
-    return std::nullopt;
+    const auto found =
+        std::lower_bound(m_scholarships.cbegin(), m_scholarships.cend(), studentId,
+                         [](const SppScholarshipModel& s, const QString& id) { return s.studentId < id; });
+    // For a student without a scholarship the search ends at the next student's record or at the
+    // end of the list.
+    if (found == m_scholarships.cend() || found->studentId != studentId)
+        return std::nullopt;
+    return *found;
 }
 
 // The fee follows from the student's class and the loaded prices. refusalOf reads a result of 0 or
@@ -210,6 +236,9 @@
     // The order in the tie has to match the order of the calls in whenAll, since the results are
     // assigned by position.
     std::tie(m_students, m_scholarships, m_prices) = std::move(*read);
+    // Done once here, before anything looks a scholarship up, so that each card finds its own
+    // without walking the whole list.
+    keepCurrentPerStudent(m_scholarships);
     // The filter is filled before the redraw, because render ends in applyFilter, which reads the
     // class selected there.
     fillFeeClassFilter(m_classFilter, m_students);
@@ -423,7 +452,7 @@
             record.type = type->currentData().toString();
             record.value = typed;
             record.source = source->text().trimmed();
-            // Must be set, because scholarshipFor passes over records that are not active.
+            // Must be set, because a load keeps only the active records for scholarshipFor.
             record.active = true;
             record.note = note->text().trimmed();
             // kSave goes along as the code the dialog is to close with, which is how the waiting
@@ -503,19 +532,18 @@
     // flags false, which selects the person icon and the theme colours further down.
     const bool able = s.economicStatus.value_or(QStringLiteral("mampu")) == QStringLiteral("mampu");
     const std::optional<SppScholarshipModel> scholarship = scholarshipFor(s.id);
-    // Joins the texts of the chips into one property of the card, for example "Kurang Mampu ·
-    // Potongan 2,5%". The chips below are built from the same conditions, so a change to one
-    // belongs in the other.
-    QString labels = poor ? QStringLiteral("Kurang Mampu") : QStringLiteral("Mampu");
-    if (scholarship)
-        labels += QStringLiteral(" · ") + scholarshipLabel(*scholarship);
-    QList<QWidget*> chips{badgeLabel(poor ? QStringLiteral("Kurang Mampu") : QStringLiteral("Mampu"),
-                                     QStringLiteral("statusChip"), poor ? material::kOrange700 : material::kGreen700,
-                                     kFeeChip)};
+    // Each text is made once and used twice: on its chip, and in one property of the card that
+    // joins the texts of the chips, for example "Kurang Mampu · Potongan 2,5%".
+    const QString status = poor ? QStringLiteral("Kurang Mampu") : QStringLiteral("Mampu");
+    QString labels = status;
+    QList<QWidget*> chips{badgeLabel(status, QStringLiteral("statusChip"),
+                                     poor ? material::kOrange700 : material::kGreen700, kFeeChip)};
     // The second chip appears only with an active scholarship, as scholarshipFor finds no other.
-    if (scholarship)
-        chips << badgeLabel(scholarshipLabel(*scholarship), QStringLiteral("discountChip"), material::kGreen700,
-                            kFeeChip);
+    if (scholarship) {
+        const QString discount = scholarshipLabel(*scholarship);
+        labels += QStringLiteral(" · ") + discount;
+        chips << badgeLabel(discount, QStringLiteral("discountChip"), material::kGreen700, kFeeChip);
+    }
     // The click handlers hold this guarded pointer in place of `this`, so a click that arrives
     // after the screen is gone does nothing.
     QPointer<BendaharaScholarshipScreen> self(this);
